Escape asks before closing the ROM information window with unsaved header edits, but picking another ROM through Open, the recent list or a drop replaces the open one without a word, and typed changes are gone. Those three should ask first, listing each changed field with its old and new value, and default to No. Declining leaves the window as it was, including the file name remembered for the dialogs. Edits whose save failed must also still count as unsaved; today Escape no longer asks about them. Opening a ROM directly through OpenRom keeps working without a question.

The window already has a notion of unsaved edits. HasUnsavedEdits compares the header that the fields show with the header that the image holds, and keyPressEvent uses it so that a bare Escape asks before the dialog goes away. The same edits have no such protection when the user picks another ROM. mnuFileOpen_Click, the ROM branch of dropEvent and mnuFileRecent_Click all go straight to OpenRom with the new path.

The loss is easy to cause. Suppose the open ROM holds the title "MY GAME" and the user has changed it to "MY GAME 2" without saving. Choosing another ROM in the Open dialog calls OpenRom at once, and the new image takes over the fields. Under the new lines the user first gets a question that contains the line Title: was "MY GAME", now "MY GAME 2", and OpenRom runs only if the answer is Yes.

There is a second hole in the same protection, and it sits in WriteTo. The shown header is applied to the image before the file is written, and when the write fails nothing takes it out again. From then on the image and the fields agree, so HasUnsavedEdits returns false although no file contains the change. With the same example, a failed save leaves "MY GAME 2" on both sides of the comparison, and Escape closes the window without asking. A new question built on that comparison would miss the same edits, so both holes have to be closed together.

For WriteTo I considered writing a modified copy of the image and keeping the original until the write succeeds. That duplicates the whole ROM buffer for the sake of four small fields. Keeping the old header and applying it again after a failure is cheaper. It is also exact: Header returns the texts without trailing spaces, and ApplyHeader pads them with spaces to their fixed widths, so the bytes return to what they were. I put the header back before the failure message is shown, so the image is already consistent while that message box is open.

The fields themselves are not touched on a failed write. The user still sees "MY GAME 2", can try Save or Save As again, and WriteTo applies the shown header afresh each time. Save As already restores the file label when WriteTo returns false, so the image, the label and the unsaved state agree after a failure.

The question could reuse CloseRomQuestion, as Escape does. That text is about closing, though, and it cannot say what is about to be lost. The header has only four fields, so listing the changed ones is short and lets the user decide without going back to look. I leave the Escape and Close questions alone, because their wording comes from RomInfoTexts.h and works for what they ask.

To list the changes I need the result of the comparison per field, not one boolean. I therefore move the comparison into HeaderChanges, which returns one entry for each field that differs, and let HasUnsavedEdits report whether that list is non-empty. The rule stays the same: title, maker code and game code are compared after PadField, and the version is compared directly. Because there is only one comparison, the question and Escape cannot disagree about what counts as an edit.

The title needs some care in how it is printed. The romaji reading is used for the captions, but it makes the first character upper case, so "my game" and "My game" would read the same and the line would show no difference. I use TitleToDisplay instead, which gives the characters that the title label draws. It leaves out control codes, so two different titles can still look equal, for instance after Revert replaces a title that ends in a NUL. In that case the line says that the field looks the same but its bytes differ, which is better than printing two identical values.

The other fields are simpler. Codes go through FieldToDisplay and are quoted, an empty value appears as (blank), and a maker code that the maker table knows is followed by its list name in parentheses. The version uses VersionText, so a change from 0 to 1 appears as was 1.0, now 1.1.

The obvious single place for the question is OpenRom itself. However, OpenRom is public and is also the entry for a file named from outside the window, such as on the command line. Those callers have not made a choice in this window, and they get a plain open today. I prefer to ask in the three handlers where the user picks a ROM and to leave OpenRom's behaviour unchanged. Since I cannot declare a new member without changing the header, the check is a file-local function that receives the message service, the parent, the image, the shown header and the new path. With no image loaded, or with no changes, it returns true without showing anything.

The order inside each handler matters. In the Open handler I ask after the file dialog, so cancelling that dialog never raises a question. I also ask before m_lastDialogFileName is set. Save As offers that name, so a user who declines and then goes to save the edits should not be offered the file name of the ROM they decided not to open. For a recent entry, Select runs first, so an entry whose file is gone is dealt with as today and no question about losing edits appears.

Opening the file that is already open deserves its own wording, because it amounts to reloading it from disk. When the new path equals the image's path exactly, the question asks whether to read the file again. Otherwise it names the new path in full, since two ROMs in different directories can share a file name. The buttons are Yes and No because MessageButtons has no three-way choice, and No is the default, so a stray Enter keeps the edits.

Dropping a patch stays as it is, because it works on the open ROM instead of replacing it with a chosen one. The patch code does call ShowHeader with the image's header at some point, so how it treats typed fields still has to be checked separately; I don't want to guess at it here.

Tests should edit a field and then pick another ROM by each of the three routes, once answering No and once Yes. After No, the title, the fields and the file label must be unchanged and the next Save As must offer the earlier name; after Yes, the new ROM must be shown. Picking a ROM without any edits must show no question. One test should make a save fail and check that Escape still asks. Another should cover titles that differ only in the case of the first letter, and a direct OpenRom call with edited fields should show no such question.

@@ -13,6 +13,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Paths.h"
 #include "help/frmHelp.h"
@@ -48,6 +52,94 @@
     box->setCursorPosition(caret);
 }
 
+// One header field whose shown value is not the one the image holds, with both values as the
+// question about unsaved changes prints them.
+struct FieldChange {
+    std::string field;
+    std::string held;
+    std::string shown;
+};
+
+// A field's text in quotes, so that blanks inside it can be seen; an empty field is named as such.
+std::string QuotedText(const QString& text) {
+    if (text.isEmpty()) return "(blank)";
+    return "\"" + U8(text) + "\"";
+}
+
+// The title as lblTitle draws it. The romaji reading is not used here: it makes the first character
+// upper case, so "my game" and "My game" would look like no change.
+std::string TitleText(const std::string& title) {
+    return QuotedText(platform::TitleToDisplay(rom::TrimTrailingSpaces(title)));
+}
+
+std::string CodeText(const std::string& code) {
+    return QuotedText(platform::FieldToDisplay(rom::TrimTrailingSpaces(code)));
+}
+
+// A maker code, followed by the maker list's name for it when the list has one.
+std::string MakerText(const std::string& code) {
+    const std::string text = CodeText(code);
+    const std::optional<std::string> name = rom::MakerListName(rom::TrimTrailingSpaces(code));
+    return name ? text + " (" + *name + ")" : text;
+}
+
+// The fields in which the shown header differs from the held one, in the order of the header.
+// Texts are compared after PadField to their fixed lengths, so values that differ only in that
+// padding are not counted as a change.
+std::vector<FieldChange> HeaderChanges(const rom::RomHeader& held, const rom::RomHeader& shown) {
+    const auto differ = [](const std::string& a, const std::string& b, std::size_t width) {
+        return rom::PadField(a, width) != rom::PadField(b, width);
+    };
+    std::vector<FieldChange> changes;
+    if (differ(held.title, shown.title, rom::kTitleLength)) {
+        changes.push_back({"Title", TitleText(held.title), TitleText(shown.title)});
+    }
+    if (differ(held.makerCode, shown.makerCode, rom::kMakerLength)) {
+        changes.push_back({"Manufacturer", MakerText(held.makerCode), MakerText(shown.makerCode)});
+    }
+    if (differ(held.gameCode, shown.gameCode, rom::kGameCodeLength)) {
+        changes.push_back({"ROM ID", CodeText(held.gameCode), CodeText(shown.gameCode)});
+    }
+    if (held.version != shown.version) {
+        changes.push_back({"Version", rom::VersionText(held.version), rom::VersionText(shown.version)});
+    }
+    return changes;
+}
+
+// One line of the question. Control codes are not drawn, so two different titles can come out as
+// the same text; the line then says so instead of printing one value twice.
+std::string ChangeLine(const FieldChange& change) {
+    if (change.held == change.shown) return change.field + ": looks the same, but its bytes differ";
+    return change.field + ": was " + change.held + ", now " + change.shown;
+}
+
+// Asked before another ROM replaces one with unsaved changes. No is the default button, so a stray
+// Enter keeps them. Paths are given whole, since two ROMs may share a file name.
+base::Message DiscardChangesQuestion(const std::vector<FieldChange>& changes, const std::string& current,
+                                     const std::string& next) {
+    std::string text = base::JoinCr({"This ROM has header changes that are not saved:", current, ""});
+    for (const FieldChange& change : changes) {
+        text = base::JoinCr({text, ChangeLine(change)});
+    }
+    if (next == current) {
+        // The open file was picked again, which reloads it from disk.
+        text = base::JoinCr({text, "", "Read the file again and lose these changes?"});
+    } else {
+        text = base::JoinCr({text, "", "Open this file and lose these changes?", next});
+    }
+    return {"Unsaved Changes", text, base::MessageIcon::Question, base::MessageButtons::YesNo, MessageResult::No};
+}
+
+// True when the ROM at next may take the window: no ROM is loaded, its header has no unsaved
+// changes, or the user agrees to lose them.
+bool MayReplaceRom(platform::MessageBoxService& messages, QWidget* parent, const std::optional<rom::RomImage>& image,
+                   const rom::RomHeader& shown, const std::string& next) {
+    if (!image) return true;
+    const std::vector<FieldChange> changes = HeaderChanges(image->Header(), shown);
+    if (changes.empty()) return true;
+    return messages.Show(parent, DiscardChangesQuestion(changes, image->path, next)) == MessageResult::Yes;
+}
+
 }  // namespace
 
 std::string frmRomInfo::Reading() const {
@@ -58,6 +150,9 @@
     const QString path =
         m_services.files.OpenFile(this, QStringLiteral("Open ROM"), Q(kRomFilter), Q(m_baseDirectory), QString());
     if (path.isEmpty()) return;
+    // Asked once a file is chosen, so cancelling the dialog asks nothing. It comes before the name
+    // is kept, since Save As offers that name and must not offer a ROM that was not opened.
+    if (!MayReplaceRom(m_services.messages, this, m_image, DisplayedHeader(), U8(path))) return;
     m_lastDialogFileName = path;  // the shared dialog keeps the name it returned
     OpenRom(path);
 }
@@ -81,10 +176,15 @@
         return;
     }
     const QString path = platform::TakeRomDrop(event);
-    if (!path.isEmpty()) OpenRom(path);
+    if (path.isEmpty()) return;
+    // The drop itself is taken either way; declining only leaves the open ROM in place.
+    if (!MayReplaceRom(m_services.messages, this, m_image, DisplayedHeader(), U8(path))) return;
+    OpenRom(path);
 }
 
 void frmRomInfo::OpenRom(const QString& path, bool nameMissingFile) {
+    // Unsaved changes are not asked about here: Open, a drop and the recent list, where the user
+    // picks the ROM in this window, ask before they call this.
     rom::RomOpenResult opened = rom::OpenRom(U8(path));
     if (nameMissingFile && opened.check == rom::RomCheck::Missing) {
         opened.message.text = base::JoinCr({opened.message.text, U8(path)});
@@ -164,11 +264,14 @@
 
 bool frmRomInfo::WriteTo(const std::string& path) {
     if (RefuseForcedName(path)) return false;
-    // The shown header goes into the image before the write, so after a failed write the image in
-    // memory still holds the edits.
+    // The shown header goes into the image for the write. After a failed write the header held
+    // before is put back: no file has the edits yet, and HasUnsavedEdits finds them by comparing the
+    // fields with the image. The fields keep what was typed, so the save can be tried again.
+    const rom::RomHeader held = m_image->Header();
     rom::ApplyHeader(*m_image, DisplayedHeader());
     const base::FileWriteResult written = rom::WriteImageTo(*m_image, path);
     if (!written) {
+        rom::ApplyHeader(*m_image, held);
         m_services.messages.Show(this, rom::SaveFailedMessage(path, written.reason));
         return false;
     }
@@ -177,20 +280,14 @@
 }
 
 bool frmRomInfo::HasUnsavedEdits() const {
-    if (!m_image) return false;
-    const rom::RomHeader shown = DisplayedHeader();
-    const rom::RomHeader held = m_image->Header();
-    // Fields are compared after PadField to their fixed lengths, so values that differ only in
-    // that padding are not counted as an edit.
-    return rom::PadField(shown.title, rom::kTitleLength) != rom::PadField(held.title, rom::kTitleLength) ||
-           rom::PadField(shown.makerCode, rom::kMakerLength) != rom::PadField(held.makerCode, rom::kMakerLength) ||
-           rom::PadField(shown.gameCode, rom::kGameCodeLength) != rom::PadField(held.gameCode, rom::kGameCodeLength) ||
-           shown.version != held.version;
+    // The same comparison lists the changes in the question asked before another ROM is opened, so
+    // the two agree on what counts as an edit.
+    return m_image && !HeaderChanges(m_image->Header(), DisplayedHeader()).empty();
 }
 
 void frmRomInfo::keyPressEvent(QKeyEvent* event) {
-    // Bare Escape with edits asks first; any answer but Yes swallows the key so the dialog stays
-    // open.
+    // Bare Escape with edits asks first, also when a save of them has failed; any answer but Yes
+    // swallows the key so the dialog stays open.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && HasUnsavedEdits() &&
         m_services.messages.Show(this, CloseRomQuestion()) != MessageResult::Yes) {
         return;
@@ -225,7 +322,8 @@
     const QString previous = lblFileName->text();
     lblFileName->setText(path);
     if (!WriteTo(U8(path))) {
-        lblFileName->setText(previous);  // the ROM still belongs to the file it came from
+        // The ROM still belongs to the file it came from, and its edits still count as unsaved.
+        lblFileName->setText(previous);
         return;
     }
     // Only a successful write adds the new name to the recent list.
@@ -236,6 +334,8 @@
 
 void frmRomInfo::mnuFileRecent_Click(int index) {
     if (auto path = m_recent.Select(index)) {
+        // Select has found the file by now, so an entry whose file is gone asks nothing.
+        if (!MayReplaceRom(m_services.messages, this, m_image, DisplayedHeader(), *path)) return;
         OpenRom(Q(*path));
     } else {
         // When Select gives no path, the menu is rebuilt from the list.
